The thread scenarios compare the order of trace lines, but only one check in the file asks the kernel which state a thread is in, and it compares bare numbers. A kernel that ran threads in the right order while reporting a wrong state would pass almost unnoticed. The scenarios that suspend, resume, terminate and protect threads should also check the reported state at those moments. New cases should cover one thread's states from creation to completion, and what is reported while threads wait for event flags, a semaphore or a mutex. A mismatch should read as words.

The scenarios here establish scheduling by what the threads write to the trace. That is a good test of order, but it says little about the status the kernel reports for a thread that is not running. In the threshold test, for instance, "mid" is resumed and then stays silent until "low" ends. The trace shows that it did not run, yet it cannot tell whether the kernel counts it as ready or still as suspended at that point.

The state does get read in the test that suspends a sleeping waiter. There, a local variable starts at 0, `tx_thread_state` fills it in, and the result is compared with `TX_SUSPENDED`. The return status of the call is ignored. Since `TX_READY` is 0 in `tx_api.h`, the same pattern would be unsafe for a check that expects a ready thread: a refused call that left the variable alone would look exactly like the expected answer.

A failure of that check is also awkward to read. If the waiter were still asleep, the message would compare 4 with 3, and whoever investigates would have to look the values up in the header. With one check this is tolerable, but I want to add more than a dozen, so I prefer to solve both problems in one place.

I therefore add a local helper, `state_of`, which returns the state as a string. A status other than `TX_SUCCESS` comes back as "status" followed by the number, and a state without a name in the helper comes back as "state" followed by the number. Neither can equal a name that a check expects, so a refused call always shows up as a mismatch. A string can also be written straight into the trace, which one of the new scenarios uses.

An alternative is to keep the numeric constants and return a `UINT`. That is shorter, but it leaves the unreadable failures and needs a separate answer for a refused call. Another is to put the helper into `support/scenario.h`. That header is shared, and so far the need comes from the thread scenarios, so I keep it local in an anonymous namespace.

In the threshold test the states follow from what the scenario already relies on. Both threads are created with `TX_DONT_START`, so "mid" is suspended before its resume. After the resume, priority 15 is not above threshold 10, so "mid" has to be ready while "low" continues. Priority 5 does preempt, and "high" has nothing to do after its trace line, so it has completed by the time `tx_thread_resume(high)` returns. "mid" is still ready then, and I check that too, because a switch to "high" must not disturb it.

The preemption change test has the same shape. While the threshold is 0, "other" is resumed but cannot run, so it should be ready. Once the old threshold is restored, it runs before the call returns, so it should be completed before "unprotected" is written. The present trace implies the order, and the two new checks tie the reported state to it.

The longer scenario with the boss offers the most transitions. At tick 20 the sleeper has woken and suspended itself, so the boss should see it suspended. After the first resume it runs to its end, and the next resume already has to be refused with `TX_RESUME_ERROR`; the check between them says why, namely that the thread is completed. The victim sleeps with `TX_WAIT_FOREVER`, so it should report sleeping when `tx_thread_delete` refuses it, and terminated once `tx_thread_terminate` has succeeded. I do not ask for its state after the delete, because the existing suspend call already covers a deleted control block.

The suspension of a waiting thread has an interesting moment that nothing there checks. At tick 2 the control thread suspends a waiter that sleeps until tick 10, and the comment says the suspension is held back until then. So immediately after `tx_thread_suspend` the waiter should still be sleeping, and only after the control thread's sleep of 30 ticks should it be suspended. With the present lines, a kernel that reported `TX_SUSPENDED` at tick 2 would go unnoticed here, because the only reading is at tick 32. With the new lines that kernel fails with "suspended" against "sleeping". The check at tick 32 stays as strict as before: it still passes only for `TX_SUSPENDED`, and it now also requires the call to succeed.

Beyond the existing scenarios I want one that follows a single thread through its life. The subject has priority 6 and is not started; the observer has priority 8 with threshold 6. Because 6 is not above threshold 6, a resume leaves the subject ready, and the observer can record that before it sleeps and lets the subject run. With a threshold of 8 the subject would run inside the resume call, and the ready state could not be seen from the observer at all.

The readings can be worked out by hand. At tick 0 the observer writes "suspended at 0", resumes the subject and writes "ready at 0". It sleeps one tick, during which the subject starts its own sleep of 5 ticks, so the next line is "sleeping at 1". After 10 more ticks the subject has woken and suspended itself, giving "suspended at 11". A second resume gives "ready at 11", and one tick later the line is "completed at 12". Writing the tick beside each state also shows a reading taken at the wrong time.

The last new scenario covers the blocking objects. `tx_api.h` has separate values for event flags, semaphores and mutexes, and a thread stuck on the wrong one is exactly what such a value should reveal. Three threads each block on one object. The mutex needs an owner more urgent than its waiter, so that it is already taken when the waiter asks; the owner keeps it over a sleep of 10 ticks. The observer has the lowest priority, so all three have blocked before it first looks.

Releasing the objects one after another matters as much as the first reading. The flag is set at tick 2 and the semaphore is put at tick 5, and after each the observer expects that waiter to be completed while a remaining one still reports its own object. The owner gives the mutex back at tick 10, and the observer looks again at tick 15. The trace then has to be "flags at 2", "semaphore at 5" and "mutex at 10", which rules out a waiter that was let go early. The three objects are static, so I clear them before creating them, in case the test runs more than once in one process.

None of this needs a change in the kernel or the harness. The one thing I infer rather than read is that `tx_thread_state` returns `TX_SUCCESS` for every live thread, including completed and terminated ones; the constants `TX_COMPLETED` and `TX_TERMINATED` would probably make no sense otherwise. I make all readings from kernel threads, as the present check does, so no question arises about calling it from the test's own thread. The opening comment gets a line saying that states are compared by name, so the next scenario uses the same helper.

@@ -5,6 +5,7 @@
  * without sleeps finish at time zero, so they need no run_ticks. Lower numbers are more urgent.
  * The last test instead boots in wall mode, where threads run alongside the test, so it
  * synchronises through atomics and bounded waits.
+ * Thread states are compared by name through state_of, so a failed check reads as words.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,38 @@
 
 using namespace scenario;
 
+namespace {
+
+// The state the kernel reports for `thread`, as words. A refused call gives its status instead,
+// which equals no state name: TX_READY is 0, so a bare number could hide the refusal.
+std::string state_of(TX_THREAD* thread) {
+    UINT state = 0;
+    UINT status = tx_thread_state(thread, &state);
+    if (status != TX_SUCCESS) return "status " + std::to_string(status);
+    switch (state) {
+        case TX_READY:
+            return "ready";
+        case TX_COMPLETED:
+            return "completed";
+        case TX_TERMINATED:
+            return "terminated";
+        case TX_SUSPENDED:
+            return "suspended";
+        case TX_SLEEP:
+            return "sleeping";
+        case TX_EVENT_FLAG:
+            return "waiting for flags";
+        case TX_SEMAPHORE_SUSP:
+            return "waiting for semaphore";
+        case TX_MUTEX_SUSP:
+            return "waiting for mutex";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+}  // namespace
+
 // "c1" is created first yet runs third: threads start only once the definition function has
 // returned, and creation order counts only between equal priorities.
 TEST_F(Kernel, HigherPriorityFirstAndFifoWithinAPriority) {
@@ -39,10 +72,14 @@
         // Priority 20 with threshold 10: only threads with a priority below 10 may preempt it.
         // Without the threshold, "mid" at 15 would run inside its resume call.
         spawn("low", 20, 10, [] {
+            EXPECT_EQ(state_of(mid), "suspended");
             T("low resumes mid");
             tx_thread_resume(mid);  // 15 is not above threshold 10: no switch
+            EXPECT_EQ(state_of(mid), "ready");
             T("low resumes high");
             tx_thread_resume(high);  // 5 is: runs at once
+            EXPECT_EQ(state_of(high), "completed");
+            EXPECT_EQ(state_of(mid), "ready");
             T("low ends");
         });
     });
@@ -64,10 +101,12 @@
             EXPECT_EQ(tx_thread_preemption_change(worker, 0, &old), TX_SUCCESS);
             EXPECT_EQ(old, 10u);
             tx_thread_resume(other);
+            EXPECT_EQ(state_of(other), "ready");
             T("protected");
             // Restoring 10 makes the ready thread eligible again, and it runs before this call
             // returns. That is why "other" comes before "unprotected".
             EXPECT_EQ(tx_thread_preemption_change(worker, old, &old), TX_SUCCESS);
+            EXPECT_EQ(state_of(other), "completed");
             T("unprotected");
         });
     });
@@ -94,14 +133,18 @@
         });
         spawn("boss", 9, 9, [] {
             tx_thread_sleep(20);
+            EXPECT_EQ(state_of(sleeper), "suspended");
             // The sleeper preempts the boss here and runs to its end, so the second resume finds a
             // finished thread, not a suspended one.
             EXPECT_EQ(tx_thread_resume(sleeper), TX_SUCCESS);
+            EXPECT_EQ(state_of(sleeper), "completed");
             EXPECT_EQ(tx_thread_resume(sleeper), TX_RESUME_ERROR);
             // A thread that is still waiting cannot be deleted. It has to be terminated first, and
             // once deleted its control block is no longer accepted by other calls.
+            EXPECT_EQ(state_of(victim), "sleeping");
             EXPECT_EQ(tx_thread_delete(victim), TX_DELETE_ERROR);
             EXPECT_EQ(tx_thread_terminate(victim), TX_SUCCESS);
+            EXPECT_EQ(state_of(victim), "terminated");
             EXPECT_EQ(tx_thread_delete(victim), TX_SUCCESS);
             EXPECT_EQ(tx_thread_suspend(victim), TX_THREAD_ERROR);
             T("boss done");
@@ -124,15 +167,101 @@
             // keeps the thread from running at 10, and the resume at tick 2 + 30 = 32 lets it go
             // on.
             tx_thread_suspend(waiter);
+            EXPECT_EQ(state_of(waiter), "sleeping");
             tx_thread_sleep(30);
-            UINT state = 0;
-            tx_thread_state(waiter, &state);
-            EXPECT_EQ(state, TX_SUSPENDED);
+            EXPECT_EQ(state_of(waiter), "suspended");
             tx_thread_resume(waiter);
+            EXPECT_EQ(state_of(waiter), "completed");
         });
     });
     sim::run_ticks(40);
     EXPECT_EQ(trace(), expect({"waiter runs at 32"}));
+}
+
+TEST_F(Kernel, StateFollowsAThreadFromCreationToItsEnd) {
+    static TX_THREAD* subject;
+    boot([] {
+        subject = spawn(
+            "subject", 6, 6,
+            [] {
+                tx_thread_sleep(5);
+                tx_thread_suspend(subject);
+            },
+            TX_DONT_START);
+        // Threshold 6 keeps the subject from running inside the resume calls, so that it can be
+        // seen ready. It runs when the observer sleeps.
+        spawn("observer", 8, 6, [] {
+            auto note = [] { T(state_of(subject) + " at " + std::to_string(tx_time_get())); };
+            note();
+            tx_thread_resume(subject);
+            note();
+            tx_thread_sleep(1);
+            note();
+            tx_thread_sleep(10);
+            note();
+            tx_thread_resume(subject);
+            note();
+            tx_thread_sleep(1);
+            note();
+        });
+    });
+    sim::run_ticks(20);
+    EXPECT_EQ(trace(), expect({"suspended at 0", "ready at 0", "sleeping at 1", "suspended at 11", "ready at 11",
+                               "completed at 12"}));
+}
+
+TEST_F(Kernel, StateTellsWhatABlockedThreadWaitsFor) {
+    static TX_EVENT_FLAGS_GROUP ev;
+    static TX_SEMAPHORE sem;
+    static TX_MUTEX mutex;
+    static TX_THREAD *on_flags, *on_semaphore, *on_mutex;
+    boot([] {
+        // Static, so zeroed in case the test is repeated in one process.
+        ev = {};
+        sem = {};
+        mutex = {};
+        tx_event_flags_create(&ev, "ev");
+        tx_semaphore_create(&sem, "sem", 0);
+        tx_mutex_create(&mutex, "mutex", TX_NO_INHERIT);
+        // The most urgent thread, so the mutex is taken before "on_mutex" asks for it.
+        spawn("owner", 4, 4, [] {
+            tx_mutex_get(&mutex, TX_WAIT_FOREVER);
+            tx_thread_sleep(10);
+            tx_mutex_put(&mutex);
+        });
+        on_flags = spawn("on_flags", 5, 5, [] {
+            ULONG got;
+            tx_event_flags_get(&ev, 1u, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+            T("flags at " + std::to_string(tx_time_get()));
+        });
+        on_semaphore = spawn("on_semaphore", 6, 6, [] {
+            tx_semaphore_get(&sem, TX_WAIT_FOREVER);
+            T("semaphore at " + std::to_string(tx_time_get()));
+        });
+        on_mutex = spawn("on_mutex", 7, 7, [] {
+            tx_mutex_get(&mutex, TX_WAIT_FOREVER);
+            T("mutex at " + std::to_string(tx_time_get()));
+            tx_mutex_put(&mutex);
+        });
+        // The least urgent thread: the others have all blocked before it first runs.
+        spawn("observer", 9, 9, [] {
+            EXPECT_EQ(state_of(on_flags), "waiting for flags");
+            EXPECT_EQ(state_of(on_semaphore), "waiting for semaphore");
+            EXPECT_EQ(state_of(on_mutex), "waiting for mutex");
+            tx_thread_sleep(2);
+            tx_event_flags_set(&ev, 1u, TX_OR);
+            EXPECT_EQ(state_of(on_flags), "completed");
+            EXPECT_EQ(state_of(on_semaphore), "waiting for semaphore");
+            tx_thread_sleep(3);
+            tx_semaphore_put(&sem);
+            EXPECT_EQ(state_of(on_semaphore), "completed");
+            EXPECT_EQ(state_of(on_mutex), "waiting for mutex");
+            tx_thread_sleep(10);  // past tick 10, when the owner gives the mutex back
+            EXPECT_EQ(state_of(on_mutex), "completed");
+        });
+    });
+    sim::run_ticks(20);
+    EXPECT_EQ(trace(), expect({"flags at 2", "semaphore at 5", "mutex at 10"}));
 }
 
 TEST_F(Kernel, SameScenarioGivesTheSameTraceEveryRun) {
